The frame suite checks the borehole window far more closely than the model window. Nothing pins down that a model build leaves a hidden model window undrawn, that this window opens fitted, or that it can be toggled off again. The build test is named for replacing the model, yet it never builds successfully over an existing one. The menu rules also miss states where only one of the two windows is open. Please cover these cases and check which data each window shows, so that a regression on the model side is caught. Existing checks must keep their strength.

The suite treats the two 3D windows unevenly. For the borehole window it counts GL calls across an import while the window is hidden, then opens the window and proves that the camera is fitted. For the model window it opens the window once after a build and compares the database pointer. A model window that painted while hidden, or that opened with an unfitted camera, would pass today.

The build test has a similar gap. Its name says that a build replaces the model only when it succeeds, but the only build it runs over an existing model follows `ClearZuanKong` and is meant to fail. That covers the "only" half of the name. The other half, a successful build while the window shows an older model, is where a stale pointer in the view would do harm, and nothing exercises it.

The menu table has five states, and the only one with both kinds of data also opens both windows. With both windows open, `checked` is 1 for both commands, so a handler that read the wrong window's visibility would still agree with that row. I add a model alone with its window open, and both kinds of data with just one window open. In the row with only the model window open, the expected values are 0 for `ID_VIEW_3D_BOREHOLES` and 1 for `ID_VIEW_3D_MODEL`, so swapped handlers fail there.

The table rows also deserve a stronger look at the windows themselves. At present the loop reads only the command states, so a correct check mark over a window with no data would pass. After the command checks I compare `IsWindowVisible` with the row's flags and `Shown` with the data object the row created, or with null when the window was not opened. Null is the right expectation for a closed window, because each round detaches both windows before the data change and only the toggles can attach anything afterwards.

At the end of that test both windows are detached so that the geology object can delete its data safely. The comment there says that the windows let go of the data, and `AttachModelToWindow` is documented to detach on null. I turn that statement into two checks that `Shown` gives null. They are cheap, and they guard the precondition that the clean-up relies on.

For the fitted camera, the import test holds the whole proof inline: it reads the eye and the look-at point, calls `OnZoomAll`, reads both again and compares them. The model window needs exactly the same proof, and a second copy of those lines would drift. I move the proof into `ExpectFitted`, which takes the window, and a small function reads the six coordinates into one array. The non-null check of the view, the check for a positive eye distance and the tolerance of 1e-6 times that distance all stay as they are.

The tolerance is easy to check with numbers. If the eye is at (0, 0, 100) and the look-at point is the origin, `size` is 100 and every coordinate may differ by 0.0001. That holds for the inline lines and for the shared function. If the window opened with an unfitted camera, the zoom all would move the eye by far more than that and the comparison would fail. The proof therefore needs no knowledge of where the camera should stand.

One ordering detail matters in the import test. It asserts that `gl.feedbacks` is above 0 once the window has painted, which shows that the scene was measured for the fit. `OnZoomAll` can itself run a feedback pass, so that assertion has to stay before the zoom. I therefore leave the wait for the first paint and the feedback check in the test, and the shared function starts only after them. Hiding the wait inside the function would tempt someone to check the count afterwards, when it proves nothing about the opening.

The new model window test first sends the toggle without a model and expects the window to stay hidden, as the borehole test does for its own window. It then imports, resets the counts and builds. Resetting after the import means that the zero expectations for feedbacks, clears and swaps concern the build alone. They follow from the documented rule of `OnZoomAll` that a view not shown on screen does no GL work and keeps the request for its next paint.

When the model window is then opened, the test waits for a swap, checks the menu state, the shown database and the frame link, and calls `ExpectFitted`. I do not demand a feedback pass here. The view measures only scenes of up to `kMostMeasuredComponents` components and fits larger ones by their extent, and I have not checked how many components the example model has. A zoom all should keep the camera on either path, so the fit proof does not depend on that number.

I also leave one thing unasserted: whether the hidden model window already holds the model directly after the build. The build probably hands it over, but the behaviour that matters to a user is what the window shows once it is open. The test also confirms that the borehole window stays hidden and still shows the borehole data. At the end it closes the model window and expects `checked` 0 with `enabled` still 1, because closing a window must not cost the user the model.

The successful rebuild needs a reliable way to tell the new model from the old one. Comparing pointers is tempting, but an allocator may reuse an address if the old object is freed first, so an inequality could fail for no real reason. I mark the old model instead: `byteSetup2` starts at 0 in a fresh database, and I set it to 77. If the build left the old object in place, the value read back would be 77 and the check would fail. A newly made model should not carry that value.

After the rebuild the test expects the success message, a visible window and `Shown` equal to the current model. I assign that model to the existing `model` variable, because the failing build that follows compares against it and the earlier pointer may no longer be valid. The failing case then starts from a rebuilt model, which is a slightly harder starting point than before. I also check there that the window stays open and that `ID_QUERY_ZKZZT` stays enabled, since a kept model should remain usable.

The first part of the build test, where nothing is imported, checks only one query command as disabled. The menu rules tie `ID_QUERY_POUMIAN` and `ID_VIEW_3D_MODEL` to the same model pointer, so I expect 0 for those as well. The comment at the top of the file also needs new wording, because the hidden-window rule now covers a build as well as an import, and a build that succeeds is now shown to replace the model.

@@ -1,7 +1,7 @@
 // Fieldlog's frame on the 3D side: the enabling and check rules of menu 130 over the data states, the two
-// 3D window toggles, the hand-over of 3D data across an import (hidden windows do no GL work for it and show
-// fitted when opened; the suite counts GL calls by defining them itself), and the model build (a model that
-// could not be built replaces nothing).
+// 3D window toggles, the hand-over of 3D data across an import and a model build (hidden windows do no GL work
+// for either and show fitted when opened; the suite counts GL calls by defining them itself), and the model
+// build (a new model replaces the one shown, a model that could not be built replaces nothing).
 
 #include <cmath>
 #include <string>
@@ -18,6 +18,27 @@
 CKvCADDataBase* Shown(CDlg3DWindow* window) {
   CKvOpenGLView* view = window->GetEmbeddedView();
   return view != nullptr ? view->m_pDataBase : nullptr;
+}
+
+// The camera's eye (0 to 2) and the point it looks at (3 to 5).
+void GetPlacement(CKvOpenGLView* view, double place[6]) {
+  view->GetCamera()->GetEyePos(&place[0], &place[1], &place[2]);
+  view->GetCamera()->GetLookAtPos(&place[3], &place[4], &place[5]);
+}
+
+// Expects the painted window to show its scene fitted: a zoom all from there keeps the camera. The zoom all may
+// measure the scene, so check the GL counts of the opening before.
+void ExpectFitted(CDlg3DWindow* window) {
+  CKvOpenGLView* view = window->GetEmbeddedView();
+  ASSERT_NE(view, nullptr);
+  double opened[6], again[6];
+  GetPlacement(view, opened);
+  view->OnZoomAll();
+  GetPlacement(view, again);
+  double size = 0.0;
+  for (int k = 0; k < 3; ++k) size += std::fabs(opened[k] - opened[k + 3]);
+  ASSERT_GT(size, 0.0);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(again[k], opened[k], 1e-6 * size) << k;
 }
 
 TEST_F(FrameTest, MenuRulesFollowTheDataAndTheWindows) {
@@ -32,6 +53,9 @@
       {"3D boreholes", true, false, false, false},
       {"3D boreholes, window shown", true, false, true, false},
       {"model only", false, true, false, false},
+      {"model only, window shown", false, true, false, true},
+      {"both, borehole window shown", true, true, true, false},
+      {"both, model window shown", true, true, false, true},
       {"both, both windows shown", true, true, true, true},
   };
   for (const auto& c : cases) {
@@ -55,10 +79,16 @@
     EXPECT_EQ(Update(ID_VIEW_3D_MODEL).checked, c.showModel ? 1 : 0);
     EXPECT_EQ(Update(ID_QUERY_ZKZZT).enabled, c.model ? 1 : 0);
     EXPECT_EQ(Update(ID_QUERY_POUMIAN).enabled, c.model ? 1 : 0);
+    EXPECT_EQ(frame->m_pZKWindow->IsWindowVisible() != FALSE, c.showBoreholes);
+    EXPECT_EQ(frame->m_pModelWindow->IsWindowVisible() != FALSE, c.showModel);
+    EXPECT_EQ(Shown(frame->m_pZKWindow), c.showBoreholes ? g_pSurveyGeoInfo->m_pZuanKongData : nullptr);
+    EXPECT_EQ(Shown(frame->m_pModelWindow), c.showModel ? g_pSurveyGeoInfo->m_pModelData : nullptr);
   }
   // The windows let go of the data before the geology object deletes it.
   AttachModelToWindow(frame->m_pZKWindow, nullptr);
   AttachModelToWindow(frame->m_pModelWindow, nullptr);
+  EXPECT_EQ(Shown(frame->m_pZKWindow), nullptr);
+  EXPECT_EQ(Shown(frame->m_pModelWindow), nullptr);
 }
 
 TEST_F(FrameTest, ToggleShowsAndHidesTheBoreholeWindowWithTheCurrentData) {
@@ -105,21 +135,40 @@
   ASSERT_TRUE(frame->m_pZKWindow->IsWindowVisible());
   ASSERT_TRUE(platform::ui::PumpUntil([&] { return gl.swaps > 0; }, 10000)) << "the opened window never painted";
   EXPECT_GT(gl.feedbacks, 0) << "the scene was not measured for the fit";
-  CKvOpenGLView* view3d = frame->m_pZKWindow->GetEmbeddedView();
-  ASSERT_NE(view3d, nullptr);
-  double eye[3], look[3], eyeAgain[3], lookAgain[3];
-  view3d->GetCamera()->GetEyePos(&eye[0], &eye[1], &eye[2]);
-  view3d->GetCamera()->GetLookAtPos(&look[0], &look[1], &look[2]);
-  view3d->OnZoomAll();
-  view3d->GetCamera()->GetEyePos(&eyeAgain[0], &eyeAgain[1], &eyeAgain[2]);
-  view3d->GetCamera()->GetLookAtPos(&lookAgain[0], &lookAgain[1], &lookAgain[2]);
-  const double size = std::fabs(eye[0] - look[0]) + std::fabs(eye[1] - look[1]) + std::fabs(eye[2] - look[2]);
-  ASSERT_GT(size, 0.0);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(eyeAgain[k], eye[k], 1e-6 * size) << k;
-    EXPECT_NEAR(lookAgain[k], look[k], 1e-6 * size) << k;
-  }
-  Command(ID_VIEW_3D_BOREHOLES);
+  ExpectFitted(frame->m_pZKWindow);
+  Command(ID_VIEW_3D_BOREHOLES);
+}
+
+TEST_F(FrameTest, ABuildLeavesTheHiddenModelWindowUndrawnAndItOpensFitted) {
+  Command(ID_VIEW_3D_MODEL);  // no model: nothing happens
+  EXPECT_FALSE(frame->m_pModelWindow->IsWindowVisible());
+
+  ImportFirstProject(EXAMPLE_SURVEY_DB);
+  platform::tests::GLCallCounts& gl = platform::tests::CountedGLCalls();
+  gl = platform::tests::GLCallCounts();
+  Command(ID_BUILD_3D_MODEL);
+  CStratomillData* model = g_pSurveyGeoInfo->m_pModelData;
+  ASSERT_NE(model, nullptr);
+  EXPECT_FALSE(frame->m_pModelWindow->IsWindowVisible());
+  EXPECT_EQ(gl.feedbacks, 0);
+  EXPECT_EQ(gl.clears, 0);
+  EXPECT_EQ(gl.swaps, 0);
+
+  Command(ID_VIEW_3D_MODEL);
+  ASSERT_TRUE(frame->m_pModelWindow->IsWindowVisible());
+  ASSERT_TRUE(platform::ui::PumpUntil([&] { return gl.swaps > 0; }, 10000)) << "the opened window never painted";
+  EXPECT_EQ(Update(ID_VIEW_3D_MODEL).checked, 1);
+  EXPECT_EQ(Shown(frame->m_pModelWindow), model);
+  EXPECT_EQ(model->m_pFrame, frame->m_pModelWindow->GetEmbeddedFrame());
+  ExpectFitted(frame->m_pModelWindow);
+  // The borehole window stays hidden, with its own data.
+  EXPECT_FALSE(frame->m_pZKWindow->IsWindowVisible());
+  EXPECT_EQ(Shown(frame->m_pZKWindow), g_pSurveyGeoInfo->m_pZuanKongData);
+
+  Command(ID_VIEW_3D_MODEL);
+  EXPECT_FALSE(frame->m_pModelWindow->IsWindowVisible());
+  EXPECT_EQ(Update(ID_VIEW_3D_MODEL).checked, 0);
+  EXPECT_EQ(Update(ID_VIEW_3D_MODEL).enabled, 1);
 }
 
 TEST_F(FrameTest, ModelBuildReplacesTheModelOnlyWhenItSucceeds) {
@@ -127,6 +176,8 @@
   Command(ID_BUILD_3D_MODEL);
   EXPECT_EQ(g_pSurveyGeoInfo->m_pModelData, nullptr);
   EXPECT_EQ(Update(ID_QUERY_ZKZZT).enabled, 0);
+  EXPECT_EQ(Update(ID_QUERY_POUMIAN).enabled, 0);
+  EXPECT_EQ(Update(ID_VIEW_3D_MODEL).enabled, 0);
   for (const auto& box : ui.Boxes()) EXPECT_NE(std::string(box.text.Str()), "模型生成成功!");
 
   ImportFirstProject(EXAMPLE_SURVEY_DB);
@@ -142,11 +193,30 @@
   EXPECT_TRUE(frame->m_pModelWindow->IsWindowVisible());
   EXPECT_EQ(Shown(frame->m_pModelWindow), model);
 
+  // A second build that succeeds replaces the model the window shows. A scene setting marks the old model: the
+  // new one may get its address.
+  SCENE_SETUPS setups;
+  model->GetSceneSetups(setups);
+  setups.byteSetup2 = 77;
+  model->SetSceneSetups(setups);
+  ui.ClearRecords();
+  Command(ID_BUILD_3D_MODEL);
+  model = g_pSurveyGeoInfo->m_pModelData;
+  ASSERT_NE(model, nullptr);
+  model->GetSceneSetups(setups);
+  EXPECT_NE(setups.byteSetup2, 77);
+  ASSERT_FALSE(ui.Boxes().empty());
+  EXPECT_EQ(std::string(ui.Boxes().back().text.Str()), "模型生成成功!");
+  EXPECT_TRUE(frame->m_pModelWindow->IsWindowVisible());
+  EXPECT_EQ(Shown(frame->m_pModelWindow), model);
+
   // A build that fails (no boreholes left) keeps the model the window shows.
   g_pSurveyGeoInfo->ClearZuanKong();
   ui.ClearRecords();
   Command(ID_BUILD_3D_MODEL);
   EXPECT_EQ(g_pSurveyGeoInfo->m_pModelData, model);
+  EXPECT_EQ(Update(ID_QUERY_ZKZZT).enabled, 1);
+  EXPECT_TRUE(frame->m_pModelWindow->IsWindowVisible());
   EXPECT_EQ(Shown(frame->m_pModelWindow), model);
   for (const auto& box : ui.Boxes()) EXPECT_NE(std::string(box.text.Str()), "模型生成成功!");
 }
